Moving a selection should carry it as one piece. Today a chord dragged against the top or bottom of the roll is squashed, because its notes stop one by one at pitch 127 or 0. A phrase dragged to the start of the timeline loses its gaps in the same way at beat 0. The selection should stop as a whole where one of its notes meets the edge, and lane points that travel with it should go the same distance. When the view scrolls during the move, that scrolling should count towards the distance as the drag goes on, so the notes keep up with the pointer.

The drag step works out one shift for the group, `d` in beats and `k` in semitones, and then applies it to each remembered start separately. Each note gets `std::clamp (s0.pitch + k, 0, 127)` and `std::max (0.0, s0.start + d)`. These bounds are right for one note and wrong for a group, since a note that has reached the edge stops while the others go on moving. The intervals and gaps that make up the selection's shape disappear there.

Take two notes at pitches 120 and 125, dragged up by 5 rows. The present lines send them to 125 and 127, so a distance of 5 semitones becomes 2. Dragging back before letting go repairs this, because every target is computed from `s0` and not from the note's current pitch. If the button is released at the edge, though, the squashed chord is what remains in the sketch.

The same happens in time. With starts at 0.5 and 2.0 and `d` equal to -1.0, the first note stops at 0 and the second lands on 1.0, so a gap of 1.5 beats shrinks to 1.0. There is also a mismatch with the lanes: `moveLanePointsAlong` receives the full -1.0, although the first note has moved only half a beat. The code hands over one distance for the lane points while the notes have travelled others.

The cure is to limit the shift before any note sees it. I look through the starts for the lowest pitch, the highest pitch and the earliest start. The semitones are then clamped to the range from `-lowest` to `127 - highest`, and the beats are kept at or above `-earliest`. In the pitch example the upper limit is 127 - 125, which is 2, so the notes go to 122 and 127. In the time example the beats become -0.5, and the starts become 0 and 1.5.

Everything in the step then has to use that one limited shift. The targets are built from it, and so is the call to `moveLanePointsAlong`, which now gets -0.5 in the time example. I prefer this to correcting the targets after they are built, because a correction there would leave the lane call with its own idea of the distance. Pitch and time are limited independently, so a group resting against pitch 127 can still slide sideways.

The limits must also hold up for odd data. `addNote` in the store does no range checks, so a note with a pitch outside 0 to 127 is at least possible. If raw pitches went into the limits, the lower bound of `std::clamp` could exceed the upper one, which is undefined behaviour. I therefore bring each pitch into 0 to 127, and each start to at least 0, before taking the extremes, so a shift of zero always lies inside the range. I keep the final clamp on each target as well, so an out-of-range note is still brought into the roll. An empty map of starts simply returns the requested shift.

Snapping stays before the limit. If the earliest note starts at 0.3 and the snapped request is -0.5, the shift becomes -0.3 and that note lands exactly on beat 0. A single note does precisely this today. The other notes move by -0.3 too, which may put them off the grid, but rounding the limited shift again would leave the first note short of the start of the timeline. Keeping the gaps and reaching beat 0 matter more here.

For a group of one note the note's result does not change: clamping the shift and clamping the resulting position come to the same thing. What can differ for a single note is the distance given to the lane points, and that only when the note is pushed past beat 0.

The second weakness lies in how `d` and `k` are measured. Both ends of the distance go through `xToBeat` and `yToPitch` at the time of the drag step, and one of those ends is the press, stored as the pixels `groupMovePressX` and `groupMovePressY`. Near the end of the same step `autoScrollNearEdges` can move the view. After that the stored pixel lies over a different beat, and the scroll cancels out of the subtraction.

Suppose a beat is 100 pixels wide, the press is at x 200 and the pointer is held near the edge at x 700. The distance is 5 beats. If the view then scrolls by half a beat, the next event at x 700 still gives 5 beats, although the pointer is now 5.5 beats from the place where the note was grabbed. So the notes slide away from the pointer as the view scrolls. With the press pixel carried along to 150, the same event gives 5.5 before snapping.

Storing the press as a beat and a pitch would be an obvious alternative, but it needs new members in a state record, and the two pixel members are enough. I note the beat and row under the press, ask where they are drawn, let the view scroll, and ask again. The difference is added to the press pixel as it was before the scroll. When nothing scrolls the difference is exactly zero, so the press cannot drift through repeated float conversions. I still have to check whether `autoScrollNearEdges` touches the press pixels itself; if it does, the result stands, because the helper starts from the old values and the assignment overwrites them.

I leave the scroll where it is, after the notes have moved, so the first step near an edge measures what it measures today. The consequence is that a scroll counts from the following drag event on. If the button is released straight after a scrolling step, that last scroll is not included. Scrolling first would avoid this, but it would alter the result of every step taken near an edge, including a drag made of a single step.

One visible consequence concerns undo. If the highest note already stands at 127 and the selection is dragged straight up, the shift is zero, `targets` stays empty and the `commitGestureUndo` call under that check is not reached. Today the lower notes would creep upwards and leave an undo step. Doing nothing is the right outcome for a group that has no room. The comparison that skips unchanged notes, with its tolerance of 1.0e-12, stays as it is.

Tests should pin the two examples: pitches 120 and 125 dragged up 5 rows give 122 and 127, and starts 0.5 and 2.0 dragged left by a beat give 0 and 1.5, with a followed lane point moving by half a beat. A further case should drag past the edge and back and find the original positions. Another should check that a blocked upward drag leaves the undo depth alone. For scrolling, two drag events at the same place near an edge should differ by the distance the view moved in between, with Alt held so that the grid does not hide it.

@@ -8,8 +8,10 @@
 
 // The Select tool: a rubber band chooses notes, a press on a selected note moves the selection
 // (Shift: copies of it), and the eight handles of the box around it stretch it in time and
-// pitch. Every drag step is one store call; the gesture is one undo step, pushed at its first
-// edit.
+// pitch. A moved selection travels as one piece: it stops as a whole where one of its notes
+// reaches pitch 0, pitch 127 or beat 0, and a view that scrolls meanwhile counts towards the
+// distance. Every drag step is one store call; the gesture is one undo step, pushed at its
+// first edit.
 
 namespace
 {
@@ -25,6 +27,53 @@
     roll.selectedPoints = points;
     if (roll.selectedNoteIds.empty())
         roll.activeNoteId = active;
+}
+
+/** How far a group move carries all of its notes. */
+struct GroupShift
+{
+    int semitones = 0;
+    double beats = 0.0;
+};
+
+/** The asked shift, cut short to what the whole group has room for: its highest note stops at
+    pitch 127, its lowest at pitch 0 and its earliest at beat 0, so intervals and gaps stay.
+    Pitch and time are limited apart: a group at the top row still slides sideways. */
+template <typename Starts>
+GroupShift limitToRoll (const Starts& starts, GroupShift asked)
+{
+    if (starts.empty())
+        return asked;
+    int lowest = 127, highest = 0;
+    double earliest = std::max (0.0, starts.begin()->second.start);
+    for (const auto& entry : starts)
+    {
+        // A note outside the roll counts as one on its edge, so no shift at all always fits.
+        const int pitch = entry.second.pitch;
+        lowest = std::min (lowest, std::clamp (pitch, 0, 127));
+        highest = std::max (highest, std::clamp (pitch, 0, 127));
+        earliest = std::min (earliest, std::max (0.0, entry.second.start));
+    }
+    return { std::clamp (asked.semitones, -lowest, 127 - highest), std::max (-earliest, asked.beats) };
+}
+
+/** Where the shift puts one note of the group, always inside the roll. */
+template <typename Start>
+NoteMoveTarget shiftedNote (int id, const Start& s0, GroupShift shift)
+{
+    return { id, std::clamp (s0.pitch + shift.semitones, 0, 127), std::max (0.0, s0.start + shift.beats), 0.0 };
+}
+
+/** Scrolls the view when the pointer is near its edges and returns the pixel where the press
+    lies afterwards: over the same beat and row as before. Without a scroll that is exactly
+    the pixel given. */
+juce::Point<float> scrollCarryingPress (PianoRollEditor& roll, const PointerEvent& e, juce::Point<float> press)
+{
+    const double beat = roll.xToBeat (press.x);
+    const int row = roll.yToPitch (press.y);
+    const float beatX = roll.beatToX (beat), rowY = roll.pitchToY (row);
+    roll.autoScrollNearEdges (e.position.x, e.position.y);
+    return { press.x + (roll.beatToX (beat) - beatX), press.y + (roll.pitchToY (row) - rowY) };
 }
 } // namespace
 
@@ -148,10 +197,12 @@
             return;
         makeGroupCopies();
     }
-    double d = xToBeat (e.position.x) - xToBeat (groupMovePressX);
+    double beats = xToBeat (e.position.x) - xToBeat (groupMovePressX);
     if (! e.modifiers.isAltDown())
-        d = snapBeatToGrid (d, false);
-    const int k = yToPitch (e.position.y) - yToPitch (groupMovePressY);
+        beats = snapBeatToGrid (beats, false);
+    const int semitones = yToPitch (e.position.y) - yToPitch (groupMovePressY);
+    // One shift for every note and for the lane points that go with them.
+    const GroupShift shift = limitToRoll (groupMoveStarts, { semitones, beats });
 
     // Many moving notes: one pass indexes the roll's notes instead of a search per note.
     std::unordered_map<int, const NoteData*> byId;
@@ -169,9 +220,12 @@
     };
     std::vector<NoteMoveTarget> targets;
     for (const auto& [id, s0] : groupMoveStarts)
-        if (const auto* n = find (id);
-            n != nullptr && (n->nn != std::clamp (s0.pitch + k, 0, 127) || std::abs (n->start - std::max (0.0, s0.start + d)) > 1.0e-12))
-            targets.push_back ({ id, std::clamp (s0.pitch + k, 0, 127), std::max (0.0, s0.start + d), 0.0 });
+        if (const auto* n = find (id); n != nullptr)
+        {
+            const NoteMoveTarget target = shiftedNote (id, s0, shift);
+            if (n->nn != target.pitch || std::abs (n->start - target.start) > 1.0e-12)
+                targets.push_back (target);
+        }
     if (! targets.empty())
     {
         commitGestureUndo();
@@ -184,9 +238,13 @@
     std::vector<std::pair<int, double>> starts;
     for (const auto& [id, s0] : groupMoveStarts)
         starts.emplace_back (id, s0.start);
-    moveLanePointsAlong (starts, d);
+    moveLanePointsAlong (starts, shift.beats);
     setMouseCursor (toolCursors[8]);
-    autoScrollNearEdges (e.position.x, e.position.y);
+    // The press stays on the beat and row it took hold of, so the next drag step measures
+    // the scrolled distance too.
+    const auto press = scrollCarryingPress (*this, e, { groupMovePressX, groupMovePressY });
+    groupMovePressX = press.x;
+    groupMovePressY = press.y;
 
     if (selectedNoteIds.size() <= 1 && previewNotePitch >= 0)
         if (const auto* a = findRollNote (activeNoteId))
